The preference tests mostly check one direction and a single world. On/off switches and the frame cap are only stepped forwards, a volume is never raised again once it reaches zero, and no value beyond a range is set. Nothing applies stored preferences to a freshly made world or checks which preferences object is current when two exist. Please cover those cases, along with fullscreen and the vertical invert being switched off again, the config folder when a variable is entirely missing, and the wording of a few more settings values. Existing checks must stay as they are.

I start from what the step table pins down today. The frame cap rows go 120, 0, 30, each with a step of 1, and the on/off switch is flipped twice with a step of 1. The effects volume reaches 100, falls to 70 and stops at 0. The only wrap with a negative step is the quality row, and no row brings a range back up from its lower end. An error in the wrap arithmetic for a multi-step move backwards through the frame caps would therefore pass unnoticed.

The rows share one store, so I can continue from where they end rather than build a second table. After the existing rows the frame cap is 30, so a step of -1 must give 0. A further step of -2 must go back past 120 to 60. These results follow from the neighbours that the forward rows already establish: 60, 120, 0 and 30 lie next to one another in that order. The result does not depend on whether 0 is the first or the last choice in the list.

The other continuations follow in the same way. Quality is at 4 after its backward wrap, so one step forward returns it to 0, the value that the settings rows word as AUTO. The invert is at 0, so a step of -1 gives 1. The effects volume is at 0, and a step of 20 must stop at 100 instead of running past it. That last row is the counterpart of the present -20 row and checks the upper end with a large step.

Next comes Set. The present check sets the music volume to 47 and reads 50 through Get. That alone does not show where the correction happens, because a Get that rounds its result would also return 50 while 47 sat in the store. Preferences documents Set as storing the snapped value, so I also read the store directly and expect 50 there.

Set also has no check for a value outside a range or between uneven choices. I set the effects volume to -10 and expect 0, then to 250 and expect 100. For the frame cap I use 100, which is 20 away from 120 and 40 away from 60, so 120 is the nearest choice. That case cannot be satisfied by rounding to a regular step, which is why it is worth having beside the volumes.

The stray stored value of 75 is already shown to read as 60. What a player does next is press a button on that row, so I also step once from there and expect 120. The new value must be in the store as well, so that the stray value is gone. This check holds whether Step begins from the default or from the nearest choice, since both are 60, so it does not tie the test to an implementation detail.

The test about immediate effect turns things on but does not turn them back. An apply that only handled the switched-on state would pass it. I set the invert to 0 again and expect the input's flag to be false. I also raise the effects volume from 0 to 70, where the gain must become 0.5 times 0.7 with the master volume still at 50. The fullscreen switch gets a second step, after which the handler must have received false and the store must hold 0.

The larger gap is Apply itself, which no test here calls directly. Set only reaches the current world, so a world created afterwards has systems with their own starting values until somebody applies the preferences to it. A new Input has a sensitivity of 1 on both axes, and a new AudioSystem multiplies volumes that all start at 1. Today a broken Apply for such a world would only show up indirectly, if at all.

The new test therefore sets distinct values first and then makes a second world. Before Apply, the new input reads 1.0 for the vertical sensitivity and an effect source has a gain of 1.0. After Apply the horizontal sensitivity is 0.75 and the vertical one is 1.5, so swapped axes would be caught. Music comes to 0.5 times 0.8 and effects to 0.5 times 0.7. I check the values before Apply on purpose, because otherwise the test could not show that Apply made the difference.

Quality needs one extra step in that test. QualityLevels is process-wide, so setting quality to 2 already changes it before the second world exists. I call Reset just before the checks, and Apply then has to bring the level back to 2. I use a plain World rather than another TestWorld, because this test needs only the two systems and two sources, and no content library or trace.

The second world needs an input and an audio system in the same way as the fixture's own. The fixture constructor currently takes each raw pointer by hand before moving the system into the world, and it relies on this-> because the locals hide the members. Copying that pattern into the test would repeat it twice more. I prefer a small template helper in the fixture that adds a system and returns its pointer. The shadowing then disappears, and the comment explaining it goes too.

Current is also untested in this place. Preferences keeps a pointer to the previous instance, so a later instance should be current while it lives and the earlier one should take over again afterwards. I make a second Preferences in an inner scope and expect it to be current, with its music volume still at the default of 80 although the fixture's is 50. It then changes its own volume. Once it has ended, the fixture's object must be current again and still read 50. The order in which instances end is strictly nested here, and I do not claim anything about other orders.

The folder cases distinguish an empty XDG_CONFIG_HOME from a usable one, but they never leave it out, although the lookup lambda takes care to return nullopt for a missing name. I add an environment with only HOME, which must give /home/p/.config/parapet, and one with only an absolute XDG_CONFIG_HOME, which must not need HOME. An override with an empty environment must still give its config folder. I leave out the case where both variables are missing, because the result would probably depend on the machine's user database.

For the settings rows I add the opposite state of the two switches already there, both states of fullscreen, two more volumes and the 30 and 60 frame caps. I stay with keys whose wording follows from the existing rows or from their on/off nature. Sensitivity and the middle quality levels are left alone, since their exact text would have to be checked first. All of this stays within the tests, so no program behaviour changes, and every present expectation remains in place.

@@ -25,15 +25,18 @@
 
 class PreferencesFixture : public ::testing::Test {
 protected:
+    // Adds a system to a world and returns it. The raw pointer is taken before the world becomes
+    // the owner.
+    template <class T>
+    static T* AddTo(World& world, std::unique_ptr<T> system) {
+        T* raw = system.get();
+        world.AddSystem(std::move(system));
+        return raw;
+    }
+
     PreferencesFixture() : prefs(std::make_unique<SettingsStore>(SettingsStore::OpenInMemory())) {
-        auto input = std::make_unique<Input>();
-        // The raw pointer is taken before the world becomes the owner. The local variable hides
-        // the member of the same name, hence this->.
-        this->input = input.get();
-        w.world().AddSystem(std::move(input));
-        auto audio = std::make_unique<AudioSystem>(std::make_unique<NullAudioBackend>());
-        this->audio = audio.get();
-        w.world().AddSystem(std::move(audio));
+        input = AddTo(w.world(), std::make_unique<Input>());
+        audio = AddTo(w.world(), std::make_unique<AudioSystem>(std::make_unique<NullAudioBackend>()));
     }
     // The quality level belongs to the process, so a test that sets it would otherwise pass it on
     // to the next one.
@@ -59,14 +62,27 @@
         {kFrameCap, 1, 120},       {kFrameCap, 1, 0},          {kFrameCap, 1, 30},  // the list wraps
         {kEffectsVolume, 1, 100},  {kEffectsVolume, -3, 70},   {kEffectsVolume, -20, 0},  // a range stops
         {kSensitivityX, -1, 75},   {kQuality, -1, 4},
+        // The way back, from where the rows above ended.
+        {kQuality, 1, 0},          {kInvertY, -1, 1},
+        {kFrameCap, -1, 0},        {kFrameCap, -2, 60},        // past 120
+        {kEffectsVolume, 20, 100},                             // the upper end stops too
     };
     for (const Case& c : cases) EXPECT_EQ(prefs.Step(c.key, c.steps), c.expected) << c.key << " " << c.steps;
     prefs.Set(kMusicVolume, 47);
     EXPECT_EQ(prefs.Get(kMusicVolume), 50) << "a value between the choices goes to the nearest one";
+    EXPECT_EQ(prefs.Store().GetInt(kMusicVolume), 50) << "the choice is stored, not the value asked for";
+    prefs.Set(kEffectsVolume, -10);
+    EXPECT_EQ(prefs.Get(kEffectsVolume), 0) << "below the range";
+    prefs.Set(kEffectsVolume, 250);
+    EXPECT_EQ(prefs.Get(kEffectsVolume), 100) << "above the range";
+    prefs.Set(kFrameCap, 100);
+    EXPECT_EQ(prefs.Get(kFrameCap), 120) << "nearer to 120 than to 60";
     // Written straight to the store, so Set has no chance to move the value to a choice and Get
     // has to deal with it.
     prefs.Store().SetInt(kFrameCap, 75);
     EXPECT_EQ(prefs.Get(kFrameCap), 60) << "a stored value that is no choice reads as the default";
+    EXPECT_EQ(prefs.Step(kFrameCap, 1), 120) << "and is stepped from there";
+    EXPECT_EQ(prefs.Store().GetInt(kFrameCap), 120) << "the step replaces the stray value";
     EXPECT_EQ(prefs.Get("coin"), 0) << "progress is not a preference";
     // A key that is no preference is ignored without an error, so progress cannot be overwritten
     // through this class.
@@ -91,6 +107,11 @@
     // 80 give 0.4.
     EXPECT_FLOAT_EQ(audio->GroupGain(*music), 0.5f * 0.8f);
     EXPECT_FLOAT_EQ(audio->GroupGain(*effect), 0.0f);
+    // The way back takes effect as well.
+    prefs.Set(kInvertY, 0);
+    EXPECT_FALSE(input->invertY);
+    prefs.Set(kEffectsVolume, 70);
+    EXPECT_FLOAT_EQ(audio->GroupGain(*effect), 0.5f * 0.7f);
     prefs.Set(kQuality, 2);
     EXPECT_EQ(QualityLevels::Current().Level(), 2);
     bool fullscreen = false;
@@ -100,6 +121,49 @@
     prefs.Step(kFullscreen, 1);
     EXPECT_TRUE(fullscreen);
     EXPECT_EQ(prefs.Store().GetInt(kFullscreen), 1) << "stored at once";
+    prefs.Step(kFullscreen, 1);
+    EXPECT_FALSE(fullscreen);
+    EXPECT_EQ(prefs.Store().GetInt(kFullscreen), 0);
+}
+
+TEST_F(PreferencesFixture, ApplyPutsThePreferencesInEffectInANewWorld) {
+    prefs.Set(kSensitivityX, 75);
+    prefs.Set(kSensitivityY, 150);
+    prefs.Set(kInvertY, 1);
+    prefs.Set(kMasterVolume, 50);
+    prefs.Set(kEffectsVolume, 70);
+    prefs.Set(kQuality, 2);
+    // Made after the changes, so its systems still have the engine's own starting values.
+    World next;
+    Input* nextInput = AddTo(next, std::make_unique<Input>());
+    AudioSystem* nextAudio = AddTo(next, std::make_unique<AudioSystem>(std::make_unique<NullAudioBackend>()));
+    auto* music = next.CreateObject("Music")->AddComponent<AudioSource>();
+    music->music = true;
+    auto* effect = next.CreateObject("Shot")->AddComponent<AudioSource>();
+    // The level is shared by all worlds, so it is put back for Apply to have something to do.
+    QualityLevels::Current().Reset();
+    EXPECT_FLOAT_EQ(nextInput->sensitivityY, 1.0f);
+    EXPECT_FLOAT_EQ(nextAudio->GroupGain(*effect), 1.0f);
+    prefs.Apply(next);
+    EXPECT_FLOAT_EQ(nextInput->sensitivityX, 0.75f);
+    EXPECT_FLOAT_EQ(nextInput->sensitivityY, 1.5f);
+    EXPECT_TRUE(nextInput->invertY);
+    EXPECT_FLOAT_EQ(nextAudio->GroupGain(*music), 0.5f * 0.8f);
+    EXPECT_FLOAT_EQ(nextAudio->GroupGain(*effect), 0.5f * 0.7f);
+    EXPECT_EQ(QualityLevels::Current().Level(), 2);
+}
+
+TEST_F(PreferencesFixture, TheLatestOneMadeIsCurrentUntilItEnds) {
+    EXPECT_EQ(&Preferences::Current(), &prefs);
+    prefs.Set(kMusicVolume, 50);
+    {
+        Preferences later(std::make_unique<SettingsStore>(SettingsStore::OpenInMemory()));
+        EXPECT_EQ(&Preferences::Current(), &later);
+        EXPECT_EQ(later.Get(kMusicVolume), 80) << "its own store is still at the default";
+        later.Set(kMusicVolume, 100);
+    }
+    EXPECT_EQ(&Preferences::Current(), &prefs);
+    EXPECT_EQ(Preferences::Current().Get(kMusicVolume), 50) << "untouched by the later one";
 }
 
 TEST(PreferencesFolder, FollowsTheConfigHomeRules) {
@@ -115,6 +179,10 @@
         {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/p"}}, std::nullopt, "/home/p/.config/parapet"},
         {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/p"}}, std::nullopt, "/home/p/.config/parapet"},
         {{{"XDG_CONFIG_HOME", "/cfg"}}, std::filesystem::path("/run/dir"), "/run/dir/config"},
+        // Variables that are missing altogether, which is not the same as empty.
+        {{{"HOME", "/home/p"}}, std::nullopt, "/home/p/.config/parapet"},
+        {{{"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt, "/cfg/parapet"},
+        {{}, std::filesystem::path("/run/dir"), "/run/dir/config"},
     };
     for (const Case& c : cases) {
         // Stands in for the real environment, which stays untouched. An unset name returns nullopt
@@ -134,6 +202,10 @@
         {{kEffectsVolume, 80}, "80%"}, {{kInvertY, 1}, "ON"},  {{kVibration, 0}, "OFF"},
         {{kQuality, 0}, "AUTO"},       {{kQuality, 4}, "VERY HIGH"}, {{kFrameCap, 0}, "DISPLAY"},
         {{kFrameCap, 120}, "120 FPS"},
+        {{kFrameCap, 30}, "30 FPS"},   {{kFrameCap, 60}, "60 FPS"},
+        {{kMasterVolume, 50}, "50%"},  {{kMusicVolume, 100}, "100%"},
+        {{kInvertY, 0}, "OFF"},        {{kVibration, 1}, "ON"},
+        {{kFullscreen, 0}, "OFF"},     {{kFullscreen, 1}, "ON"},
     };
     for (const auto& [input, shown] : cases) EXPECT_EQ(SettingsPanel::ValueText(input.first, input.second), shown);
 }
